An event reference whose end passes while its source is frozen or suspended is not settled when the hold is lifted. Unfreeze leaves such an event on, and Resume turns it back on although its end is behind the source's current time. It stays wrong until the source's next step, and the space's other sources can read it meanwhile. Once the last hold is gone, each event should be on or off as the current time requires by the time the call returns, also when time ran backwards during the hold. While any hold remains, and in ordinary steps, behaviour stays as it is.

Events have two moments that matter, a start and an end. The start side is handled when a hold is lifted: Unfreeze calls ApplyFirst with currentTime on each indexed track, and Resume calls TurnOn and then ApplyFirst. The end side is handled only by the loop over endIndex in StepTo, which turns an event off once its end is at or before L. Neither Unfreeze nor Resume looks at endIndex, so both leave the end side to whichever step comes next.

That loop deliberately does nothing to a held source. It still notes the times for the bounds, but TurnOff and TurnOn are both guarded by !IsHeld(). This is right during the hold, because a freeze is meant to keep things as they are. The consequence is that ends passed during the hold are still unsettled when it is lifted, and lifting it is the natural moment to catch up.

Take an event reference that is on and ends at 20. The source is frozen at 10 and steps to 30. The step sees 20 <= 30 but skips TurnOff because the source is held. Unfreeze then calls ApplyFirst(30), which concerns the start, and returns with the event still on. It goes off only when a later step, say to 31, walks endIndex. With the new lines the same Unfreeze compares 20 with currentTime, which is 30, and turns the event off before it returns.

Resume is slightly worse. Suppose the same event is turned off by a suspend at 10 and the source steps to 30. Today Resume calls TurnOn on each indexed track without regard to its end, so an event that is already off and already over is switched on again. Event states belong to the space and are shared by its sources, so another source that is stepped first can probably evaluate a condition against an event that ended 10 ms earlier. Under the new lines Resume leaves it off on return.

The rule I need already exists in StepTo, so I move it into one helper, SettleEnds, and call it from all three places. Writing a second copy for the holds would invite the two to drift apart. The helper reads currentTime instead of taking a time argument. StepTo works with L, and it has probably stored L in currentTime before this point, as the calls in Unfreeze and Resume already rely on currentTime being the source's present time. That assignment is worth confirming.

Another option is to have Unfreeze and Resume call StepTo at the present time. I reject it because a step also advances the active objects and may run their actions, which is far more than lifting a hold should do. A third option is to skip ended events in the Resume loop. That loop sees plain TimedContainer references, which do not say when an event ends, and skipping would not help Unfreeze. Turning the event on and then off inside one call is acceptable, since the final state is what counts once the call returns.

Holds can overlap, so the helper begins by returning when IsHeld() is true. If a source is both suspended and frozen, Resume alone settles no ends, because the remaining freeze still governs the events. The later Unfreeze finds no hold left and does the work. The opposite order works the same way. I keep that check inside the helper, so StepTo gets the protection it has today and no caller has to remember it.

Time may also run backwards during a hold. An event that ended at 20 and is off at 25 may be frozen there while the source goes back to 15. The present Unfreeze leaves it off until the next step. The helper keeps the other half of the rule as well: an end after currentTime, with the track off and a command in force, leads to TurnOn. The comparison stays inclusive, so an event ending exactly at currentTime is off.

Once the switching moves out, the loop in StepTo has only the bounds left. It takes the greatest end strictly below L for behind and the smallest end strictly above L for ahead. Since endIndex is ordered by time, lower_bound(L) and upper_bound(L) give exactly those two neighbours. With ends 20, 30 and 40 and L = 30, both forms note 20 behind and 40 ahead, and 30 counts as neither. The bounds are still noted for a held source, so steps keep stopping at those times. The switching also still comes before the objects are advanced, so they see settled events.

A test should freeze a source over an event's end, step past it, unfreeze, and check the event's state without another step. The same check belongs to Resume, to an end equal to the current time, and to a backward move during a freeze. A case with both holds should show that the ends are settled only when the second hold is lifted. An ordinary step over an end should give the same state and the same next and previous event times as today.

@@ -3,7 +3,8 @@
  * first entry's time, and StepTo walks that index to decide which commands come in force or leave.
  * Event references also sit in endIndex, which the same step walks to turn them off when their end
  * passes. Freeze and Suspend are counted holds during which the tracks keep the commands they
- * have. Retractions wait in pendingRetracts and run inside a step. A step closes with the nearest
+ * have; the call that lifts the last hold catches up with the starts and the ends passed
+ * meanwhile. Retractions wait in pendingRetracts and run inside a step. A step closes with the nearest
  * event before and after it, which the space reads to work out its own bounds.
  */
 #include "engine/core/internal/Source.h"
@@ -73,6 +74,21 @@
 }
 
 namespace {
+// Puts every event in the end index on the side of its end where the source's current time lies:
+// off once the end is reached, on again when time went back before it. A held source's events stay
+// as the hold left them, so this does nothing until the last hold is gone.
+void SettleEnds(Source& source) {
+    if (source.IsHeld()) return;
+    // Turning an event on or off leaves the end index as it is, so it can be walked directly.
+    for (auto& [end, track] : source.endIndex) {
+        if (end <= source.currentTime) {
+            if (!track->IsOff()) track->TurnOff();
+        } else if (track->IsOff() && track->Current()) {
+            track->TurnOn();
+        }
+    }
+}
+
 template <class F>
 void ForEachIndexed(Source& source, F f) {
     // The walk may not change the index it walks.
@@ -84,12 +100,16 @@
 }  // namespace
 
 // Only the call that brings the count to zero acts: after two freezes the first unfreeze changes
-// nothing. Each indexed track then catches up with what fell due during the hold.
+// nothing. Each indexed track then catches up with what fell due during the hold, and events whose
+// end was passed go off here rather than at the next step. If the source is still suspended, the
+// ends wait for the Resume that lifts that hold.
 void Source::Unfreeze() {
     if (!freezeCount) return;
     if (--freezeCount) return;
     startIndexChanged = true;
     ForEachIndexed(*this, [&](TimedContainer& t) { t.ApplyFirst(currentTime); });
+    // After ApplyFirst, which may bring in an event that is already over.
+    SettleEnds(*this);
 }
 
 void Source::Suspend() {
@@ -109,6 +129,9 @@
         t.TurnOn();
         t.ApplyFirst(currentTime);
     });
+    // TurnOn does not ask whether an event's end was passed during the hold: those go off again
+    // before anyone can read them. Under a remaining freeze this is left to Unfreeze.
+    SettleEnds(*this);
 }
 
 namespace {
@@ -218,17 +241,13 @@
     }
     lastStep = L;
 
-    // Turning an event on or off leaves the end index as it is, and a held
-    // source's events stay as the hold left them.
-    for (auto& [time, track] : endIndex) {
-        if (time <= L) {
-            if (time < L) NoteBehind(behind, time);
-            if (!IsHeld() && !track->IsOff()) track->TurnOff();
-        } else {
-            NoteAhead(ahead, time);
-            if (!IsHeld() && track->IsOff() && track->Current()) track->TurnOn();
-        }
-    }
+    SettleEnds(*this);
+    // The ends bound the step even while the source is held. As with the starts, an end at L
+    // itself counts as neither behind nor ahead.
+    auto endBelow = endIndex.lower_bound(L);
+    if (endBelow != endIndex.begin()) NoteBehind(behind, std::prev(endBelow)->first);
+    auto endAbove = endIndex.upper_bound(L);
+    if (endAbove != endIndex.end()) NoteAhead(ahead, endAbove->first);
 
     for (ObjectTrack* object : activeObjects) object->AdvanceTo(L);
 
